When one of the snapshot comparisons finds RAM pages that do not match, its failure output is hard to use. The comparisons against the edited .sna and the snapconv reference print both whole page maps, and the check on real .z80 files gives only a count of changed pages. Please have a failure name the pages that differ and say when a page is present on one side only. For an edit on a converted file, it should also show which pages the edit changed there and in the .sna. What passes and what fails must stay the same.

These tests compare RAM page by page, but their results do not say which page is at fault. The edited-file check is `EXPECT_EQ(after.pages, edited_sna.pages)`, and the check on built .z80 files is `EXPECT_EQ(got.pages, expected.pages)`. When either fails, googletest prints both containers, and the reader has to compare the digests by eye to find the entry that matters.

The check on real .z80 files has the opposite problem. It adds up the entries of `before.pages` whose digest differs in `after.pages` and expects the total to be 1. Suppose `before` holds `ram_page_0` with digest a and `ram_page_5` with digest b, and `after` holds d and c for them. The present lines report that `changed` is 2 and should be 1, which does not say where the second change landed. That loop also uses `after.pages.at(page)`, so a page missing from `after` throws an exception before the size comparison below it can run.

All these places need the same answer: the names of the pages in which two dumps differ. I add a helper, `differing_pages`, that takes two dumps and returns those names. It walks the expected pages first and records a page when its digest differs or when the other dump lacks it. It then walks the other dump for pages that the expected one does not have. The last two cases are marked "(missing)" and "(extra)", because a lost page and a changed page point to different faults. For the example above the result is `ram_page_0` and `ram_page_5`, and the failure message shows both names next to the size mismatch.

The second walk is needed to keep the checks as strict as they are. Map equality fails on an additional key as well as on a different value, so a helper that looked only at the expected keys would let an extra page through. With both walks, an empty list means the same keys with the same digests, which is exactly what the two `EXPECT_EQ` checks on page maps demand. I can therefore replace them with a check that the list is empty.

For the edits, a list of wrong pages is not quite enough. If `ram_page_5` is unlike the page of the edited .sna, either the edit never reached the converted file or it wrote something different there. I therefore print two more lists on failure: the pages that the edit changed in this file, from `after` against `before`, and the pages that it changed in the .sna. If `ram_page_5` is in the .sna list but not in the file's list, the edit did not arrive. If it is in both, the edit arrived with different contents.

The .sna list is computed once per edit, before the loop over the forms, and it also serves the `always_changes` check. Today that check is an `EXPECT_NE` of the two maps, so a failure prints two identical maps. Asking that `sna_changes` is not empty is the same condition, and the message can say plainly that the edit changes no RAM page of the .sna. An edit without `always_changes` may still give an empty list, and that remains allowed.

In the real .z80 check I keep the comparison of the two page counts. The new list counts a missing page as a difference, so one lost page with no other change would satisfy a size of 1 by itself. Together with equal page counts, a list of one name can only mean one page with a new digest, because a lost page would need an extra one to balance the counts, and that makes two names. A missing page now goes into the list with its name and fails a check instead of throwing an exception.

I considered attaching a message to the existing map comparisons, but googletest would still print both maps ahead of it. I leave the comparisons of `state` alone, since they concern registers and not pages. The lists go through `::testing::PrintToString`, which already formats a vector of strings, so no formatting code is needed. The existing cases exercise the helper: matching dumps must give an empty list, and the painted cell must give exactly one name.

@@ -54,6 +54,23 @@
     return result;
 }
 
+// The names of the RAM pages in which two dumps differ, for a failed check to
+// print. A page that only one of them has counts too and is marked so; the
+// list is empty exactly when the pages are the same.
+std::vector<std::string> differing_pages(const Dump& got, const Dump& expected) {
+    std::vector<std::string> names;
+    for (const auto& [page, digest] : expected.pages) {
+        const auto found = got.pages.find(page);
+        if (found == got.pages.end())
+            names.push_back(page + " (missing)");
+        else if (found->second != digest)
+            names.push_back(page);
+    }
+    for (const auto& entry : got.pages)
+        if (expected.pages.count(entry.first) == 0) names.push_back(entry.first + " (extra)");
+    return names;
+}
+
 std::vector<fs::path> real_snas() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(MMEDIT_FIXTURE_DIR "/real-sna"))
@@ -126,8 +143,10 @@
             fs::copy_file(base, dir + "/edited.sna", fs::copy_options::overwrite_existing);
             edit("edited.sna", edit_case.keys);
             const Dump edited_sna = dump(dir + "/edited.sna");
+            const std::vector<std::string> sna_changes = differing_pages(edited_sna, original_sna);
             if (edit_case.always_changes) {
-                EXPECT_NE(edited_sna.pages, original_sna.pages);
+                EXPECT_FALSE(sna_changes.empty())
+                    << edit_case.name << " changes no RAM page of the .sna";
             }
             for (const Form& form : FORMS) {
                 SCOPED_TRACE(sna.filename().string() + " as " + form.name + ", " + edit_case.name);
@@ -146,7 +165,13 @@
                 const Dump after = dump(dir + "/" + name);
                 ASSERT_TRUE(after.read);
                 EXPECT_EQ(after.state, before.state);
-                EXPECT_EQ(after.pages, edited_sna.pages);
+                const std::vector<std::string> wrong = differing_pages(after, edited_sna);
+                EXPECT_TRUE(wrong.empty())
+                    << "RAM pages unlike those of the edited .sna: "
+                    << ::testing::PrintToString(wrong) << "\nchanged by the edit in this file: "
+                    << ::testing::PrintToString(differing_pages(after, before))
+                    << "\nchanged by the edit in the .sna: "
+                    << ::testing::PrintToString(sna_changes);
             }
         }
     }
@@ -178,7 +203,9 @@
             const std::string built = dir + "/built.z80";
             ASSERT_TRUE(write_file(built, z80_from_sna(bytes, v.version, v.compressed)));
             const Dump got = dump(built);
-            EXPECT_EQ(got.pages, expected.pages);
+            const std::vector<std::string> wrong = differing_pages(got, expected);
+            EXPECT_TRUE(wrong.empty())
+                << "RAM pages unlike those of snapconv's .z80: " << ::testing::PrintToString(wrong);
             // Registers alike; the machine names and peripherals may differ
             // (version 1 knows no 128K, snapconv writes a joystick).
             const auto registers = [](const std::string& state) {
@@ -209,9 +236,9 @@
         edit("game.z80", EDITS[0].keys);
         const Dump after = dump(path);
         EXPECT_EQ(after.state, before.state);
-        int changed = 0;
-        for (const auto& [page, digest] : before.pages) changed += after.pages.at(page) != digest;
-        EXPECT_EQ(changed, 1);
+        const std::vector<std::string> changed = differing_pages(after, before);
+        EXPECT_EQ(changed.size(), 1u)
+            << "RAM pages changed by the edit: " << ::testing::PrintToString(changed);
         EXPECT_EQ(after.pages.size(), before.pages.size());
     }
 }
